When a document that was opened read-only refuses to be saved, the explanation is always the same: close it, and open it again once it has been closed elsewhere. That advice ignores unsaved changes, which closing discards. It also does not say when the document seems to have been closed elsewhere already, or when its file can no longer be found. The explanation should fit the situation at the moment of saving and warn about unsaved changes, suggesting a printout where the document can be printed. The main message and the refusal itself should stay as they are.

mayBeSaved returns true for a document that is not read-only. Otherwise it shows a warning and returns false. The warning has a main text with the path and an informative text that is one fixed string. That string says the document was open on another computer or in another program, and asks the user to close it here and open it again once it has been closed there. Nothing about the document's present state enters it.

The most serious gap concerns unsaved changes. A user who tries to save has probably just edited something, and the advice to close the window leads straight to losing that work. The class already has the modified flag, so the warning can say this before the user follows the advice. Where canPrint() returns true, a printout is a way to keep a record, and a read-only document is meant to remain printable. Where it returns false, I only ask the user to note down what is needed, because suggesting a command that is disabled would be worse than saying nothing.

The second gap is that the user is told to wait for something that may already have happened. DocumentLock keeps a lock file beside an open document, and lockPathOf gives its path. If that file is missing, the other side has most likely closed the document. The reverse is weaker: a lock file can be left behind by a crash, so its presence proves little. In that case I keep the present string unchanged, which also lets any existing translation of it continue to apply.

The order of the checks matters. On a disconnected network drive the lock file cannot be found either, and looking at it first would produce the false statement that the document has been closed elsewhere. So the document's own path is checked first, and a missing file gets its own advice: check that it has not been moved and that its drive is connected. Even in the closed case the text says "seems", since a synced folder may lag behind and someone else may open the document a moment later.

Take Plan.arvid, read-only and modified, in a document that can be printed, with the file present and its lock file gone. At present the user reads that it should be opened again once it has been closed there, with no word about the changes. With the new code the informative text says that it seems to have been closed there since and can be opened again to work on it. It then adds that closing discards the changes made here, and that the document can be printed first to keep a record. If the same document is unmodified and the lock file still exists, the user reads exactly the present text.

I considered recording the reason when the document becomes read-only, but that would need new state in the class, and it would be out of date by the time the user saves. Asking the disk when the warning is shown costs at most two existence checks, and only on a refused save. I also considered trying to take the lock at that point and lifting the read-only state. That is unsafe, because the other person may have saved in the meantime, and this window would then overwrite their work with an older version. Reopening is still the right advice.

The texts go into two small functions in an anonymous namespace, so the header stays as it is. They call AbstractDocument::tr so that the strings keep the class's translation context. Each situation has its own complete text instead of assembled fragments, because translators need whole sentences. The warning about changes is a separate text, since it can follow any of the three. The new strings still need translations.

A test should pin down the informative text for a missing file, for a file without a lock file, and for a file with one. It should also cover a modified document with canPrint() returning true and false, and an unmodified one, which must get no warning about changes. In all of these the main text stays the same and mayBeSaved returns false. One thing still has to be checked: an existing test that compares the whole informative text would notice the new wording.

@@ -4,7 +4,8 @@
  * modified all go through showTitle. showTitle rewrites the window title and emits titleChanged,
  * so whoever lists the windows can follow; setValid changes only its flag. Until a subclass
  * overrides them, the virtual slots and queries here do nothing, allow closing, and report no undo
- * stack and no printing.
+ * stack and no printing. mayBeSaved refuses to save a read-only document and says what the user can
+ * do about it, judged by the files on disk and the unsaved changes at that moment.
  */
 #include "AbstractDocument.h"
 
@@ -14,6 +15,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// What to do about a document that was opened read-only, judged by what is on disk now.
+QString readOnlyAdvice(const QString& path)
+{
+    // Asked before the lock file: on a disconnected drive that one is missing too, which says
+    // nothing about whether the document was closed elsewhere.
+    if (!QFileInfo::exists(path))
+        return AbstractDocument::tr("It was open on another computer or in another program when you opened it, and "
+                                    "its file cannot be found now. Check that it has not been moved and that its "
+                                    "drive is connected, then close it here and open it again.",
+                                    "Error message informative text");
+    // Only a missing lock file tells something; one that is there may be left over from a crash.
+    if (!QFileInfo::exists(DocumentLock::lockPathOf(path)))
+        return AbstractDocument::tr("It was open on another computer or in another program when you opened it, but "
+                                    "seems to have been closed there since. Close it here, and open it again to "
+                                    "work on it.",
+                                    "Error message informative text");
+    return AbstractDocument::tr("It was open on another computer or in another program when you opened it. Close "
+                                "it here, and open it again once it has been closed there.",
+                                "Error message informative text");
+}
+
+// Closing is part of every advice above, so the user must know what it costs.
+QString unsavedChangesAdvice(bool printable)
+{
+    if (printable)
+        return AbstractDocument::tr("Closing it discards the changes made here; print it first to keep a record "
+                                    "of them.",
+                                    "Error message informative text");
+    return AbstractDocument::tr("Closing it discards the changes made here; note down first what you still need.",
+                                "Error message informative text");
+}
+}
 
 AbstractDocument::AbstractDocument(const QString& filePath, QWidget* parent)
     : QWidget(parent)
@@ -82,12 +118,13 @@
 {
     if (!readOnly)
         return true;
+    QString advice = readOnlyAdvice(path);
+    if (modified)
+        advice = QStringLiteral("%1 %2").arg(advice, unsavedChangesAdvice(canPrint()));
     Prompts::instance().show(this, QMessageBox::Warning,
                              tr("%1 was opened read-only and cannot be saved.", "Error Message")
                                  .arg(QDir::toNativeSeparators(path)),
-                             tr("It was open on another computer or in another program when you opened it. Close "
-                                "it here, and open it again once it has been closed there.",
-                                "Error message informative text"));
+                             advice);
     return false;
 }
 
